The page can ask for only one thing, the connection type, and that string loses information. "none" means either that there is no network or that a link is waiting for a connection to be made. "cellular" hides whether the radio technology is absent or merely not recognised. Add a page action, getConnectionDetails, that answers each call once with an object holding type, cellular, connectionRequired and radioAccessTechnology, the last being null when no technology applies. It must leave the subscription made through getConnectionInfo alone, and the types reported today must stay the same.

The action table holds a single entry, getConnectionInfo, so a type string is all that the page can obtain. That string comes from w3cConnectionTypeFor, which reads the reachability status, sometimes the connectionRequired flag and sometimes the radio technology, and then returns only the type it derives from them. The other facts are already in hand at that moment, and the function drops them. The need is therefore to let them out, not to find a new source of information.

Two results are ambiguous today. NotReachable gives "none", but so does ReachableViaWiFi or ReachableViaWWAN when connectionRequired() is true. A page that wants to tell the user "no network" in one case and "waiting for the link" in the other has nothing to go on. On the cellular side, typeForRadioAccessTechnology returns "cellular" both for an absent technology and for a name missing from types, so the page cannot tell those two apart either.

I don't want to change what getConnectionInfo sends. Pages compare its result with plain strings, and an object in its place would break them. An optional argument to the same action would avoid that, but WFConnection.h documents getConnectionInfo as keeping the callback, with the latest caller taking over from any earlier one. A one-off question has the opposite contract, so a separate action is clearer, and the description in the header stays true. The new action answers the callback id of its own command, never sets the keep flag and leaves the kept id untouched.

The header declares the members of WFConnection, and this work stays in the source file, so the action cannot be a new member function. WFMakeActionTable accepts only member functions, but what it returns is an ordinary WFActionTable from selector text to a callable. I can build that table as before and then emplace a second entry, "getConnectionDetails:", with the colon that the selector text requires. The callable casts the plugin to WFConnection, which is the same cast that WFMakeActionTable makes for its own entries. WFRegisterPluginClass collects its selectors from actions(), so the new one is registered without further work.

The main design question is how to fill the object. The simple way is to call w3cConnectionTypeFor and then ask the reachability and the telephony again for the remaining fields. That reads the technology twice, and a change between the two reads could pair type "3g" with the name for LTE. I prefer one function, readConnection, that performs the reads and returns a ConnectionReading with the type, the flag and the technology together. w3cConnectionTypeFor then returns the type of that reading, so the rules exist in one place and the two actions cannot drift apart.

Moving the rules must not alter them. The status is still read first, and the type starts as "unknown", so a status outside the enum still ends there. The one difference inside is that connectionRequired() is now read for every status, including NotReachable, because the object reports it in that case too. It is a const query, so the extra call should do no harm. The technology is still read only for ReachableViaWWAN without a required connection, which also means that a modem on a device using wifi is not reported as the current technology.

Take ReachableViaWiFi with connectionRequired() true. Today w3cConnectionTypeFor returns "none", and the page learns nothing more. With the new reading it still returns "none", while getConnectionDetails answers type "none", cellular false, connectionRequired true and radioAccessTechnology null. Now take ReachableViaWWAN with no connection required and a technology name that types lacks. The type is "cellular" both before and after, but the object also carries cellular true and the name itself. With an absent technology the type is the same and radioAccessTechnology is null, which settles the second ambiguity.

There may be no reachability at all. In that case I use the stored connectionType(), which is the value the kept callback would be sent, and leave the flag false and the technology null. When there is a reachability, I read it afresh and do not store the type. Storing it here would be a mistake: the next change notification could then find the type unchanged and skip telling the subscribed page. The consequence is that the details can briefly be newer than the last type sent, for instance while the notifier is stopped in the background, and resuming recomputes the type and sends it if it differs.

The cellular field comes from isCellularConnection, so the page does not have to keep its own list of cellular types. All four keys are present in every answer, with null for a missing technology, which is easier for a page to handle than a key that comes and goes. The comment at the top of the file should also mention the second action, since it describes only the kept callback.

Tests can use FakeNetworkMonitor and FakeTelephony. They should pin down the object for wifi, for no network, for LTE, and for cellular with an absent and with an unlisted technology. One more should call getConnectionInfo, then getConnectionDetails with another callback id, then change the network, and check that the change reaches only the first id and that the details result does not keep its callback. The existing checks on w3cConnectionTypeFor should hold as they are.

@@ -4,6 +4,9 @@
  * to reachability, radio-technology and app background/foreground notifications, each holding the
  * plugin only weakly. A change recomputes the type with w3cConnectionTypeFor and sends it only
  * when it differs. Pausing stops the notifier; resuming restarts it and sends the type again.
+ * getConnectionDetails answers its own call once with a fresh reading of the network (type,
+ * cellular, connectionRequired, radioAccessTechnology); it neither stores the type nor touches
+ * the kept callback.
  * mutex_ guards the type, the reachability and the callback id, which page calls and notification
  * handlers share.
  */
@@ -12,6 +15,8 @@
 #include <map>
 
 #include "host/WFCommandDelegate.h"
+#include "host/WFPluginResult.h"
+#include "platform/base/Value.h"
 #include "platform/dispatch/NotificationCenter.h"
 #include "platform/net/Telephony.h"
 
@@ -36,11 +41,64 @@
     return found == types.end() ? "cellular" : found->second;
 }
 
+// One reading of the network. The technology is set only for a usable cellular link.
+struct ConnectionReading {
+    std::string type = "unknown";
+    bool connectionRequired = false;
+    std::optional<std::string> technology;
+};
+
+ConnectionReading readConnection(const WFReachability& reachability) {
+    // A status outside the enum leaves the type "unknown".
+    ConnectionReading reading;
+    const NetworkStatus status = reachability.currentReachabilityStatus();
+    reading.connectionRequired = reachability.connectionRequired();
+    switch (status) {
+    case NotReachable: reading.type = "none"; break;
+    // A link that still needs a connection to be made counts as "none".
+    case ReachableViaWiFi: reading.type = reading.connectionRequired ? "none" : "wifi"; break;
+    case ReachableViaWWAN:
+        if (reading.connectionRequired) {
+            reading.type = "none";
+            break;
+        }
+        reading.technology = platform::Telephony::shared()->currentRadioAccessTechnology();
+        reading.type = typeForRadioAccessTechnology(reading.technology);
+        break;
+    }
+    return reading;
+}
+
+// Answers only this call; the callback kept by getConnectionInfo stays as it is.
+void sendConnectionDetails(const WFConnection& connection, const WFInvokedUrlCommand& command) {
+    ConnectionReading reading;
+    if (auto reach = connection.internetReach()) {
+        reading = readConnection(*reach);
+    } else {
+        // Without a reachability the stored type is all that is known.
+        reading.type = connection.connectionType();
+    }
+    platform::Value details = platform::Value::object();
+    details["type"] = reading.type;
+    details["cellular"] = connection.isCellularConnection(reading.type);
+    details["connectionRequired"] = reading.connectionRequired;
+    details["radioAccessTechnology"] = nullptr;
+    if (reading.technology) details["radioAccessTechnology"] = *reading.technology;
+    auto result = WFPluginResult::resultWithStatusMessageAsDictionary(WFResultStatus::OK, details);
+    if (auto delegate = connection.commandDelegate()) delegate->sendPluginResult(result, command.callbackId());
+}
+
 }  // namespace
 
 const WFActionTable& WFConnection::actions() {
-    static const WFActionTable table =
-        WFMakeActionTable<WFConnection>({{"getConnectionInfo", &WFConnection::getConnectionInfo}});
+    static const WFActionTable table = [] {
+        auto entries = WFMakeActionTable<WFConnection>({{"getConnectionInfo", &WFConnection::getConnectionInfo}});
+        // Not a member function, so it is entered by its selector text.
+        entries.emplace("getConnectionDetails:", [](WFPlugin& plugin, const WFInvokedUrlCommand& command) {
+            sendConnectionDetails(static_cast<WFConnection&>(plugin), command);
+        });
+        return entries;
+    }();
     return table;
 }
 
@@ -100,16 +158,7 @@
 }
 
 std::string WFConnection::w3cConnectionTypeFor(const WFReachability& reachability) const {
-    switch (reachability.currentReachabilityStatus()) {
-    case NotReachable: return "none";
-    // A link that still needs a connection to be made counts as "none".
-    case ReachableViaWiFi: return reachability.connectionRequired() ? "none" : "wifi";
-    case ReachableViaWWAN:
-        if (reachability.connectionRequired()) return "none";
-        return typeForRadioAccessTechnology(platform::Telephony::shared()->currentRadioAccessTechnology());
-    }
-    // A status outside the enum gives "unknown".
-    return "unknown";
+    return readConnection(reachability).type;
 }
 
 void WFConnection::updateReachability(WFReachability* reachability) {
